The listing of modpack cards should leave out a friend's pack when an earlier pack already has its id, so a player does not see two cards for one id. The tests do not check this today: in the listing test, the friend's only pack has an id of its own. Please cover the rule in that test, where the packs arrive from the backend. Also cover it directly on a walk of in-memory lists, including a shared id that appears twice among friends' packs, a left-out pack in last place, and empty lists.

The listing test `OwnInFileOrderThenShared` stores B and A as own packs, gives the fake server one shared pack F, and expects the cards B, A, F. It pins the order well. However, F has the id `p-000000000001`, which neither own pack uses, so the test never meets an id that is both the player's and a friend's.

The rule itself belongs to the program. `PackListing` is declared as walking the own list and then the shared list, and as leaving out a shared pack whose id an earlier pack holds. A regression here would give the player two cards with one id, and anything that looks a pack up by that id could serve only one of them.

With the present reply, the shared list is just F. A listing that drops repeated ids gives B, A, F, and so does a listing that forgot the rule, so both pass. In the new reply the friend also shares a pack named "friend twin" under `p-00000000000a`, which is A's id. A correct listing still gives B, A, F, while one without the rule gives B, A, friend twin, F. That is four cards, and the check for three fails.

I put the twin ahead of F in the reply on purpose. If it came last, a listing that simply stopped at the first repeated id would look correct. With the twin first, the walk has to pass over it and go on to F. The size check gets a message about A's id, because a bare "4 is not 3" would not tell the reader which rule broke.

One case through the app state is not enough, because the rule has more shapes than that. Running each of them through sign-in, a routed reply and a refresh would be slow to read and would mix the listing with the parsing of the backend's answer. `PackListing` takes its two lists as plain vectors and hands out one card at a time, so a table of cases can drive it with no `PacksEnv` at all. I keep the end-to-end case as well, since it is the one that shows `packs_list` obeying the rule with packs that really came through a refresh.

The table starts with two empty lists, where the first call must already answer none. The second case has no own packs and shares F and then "friend's A": both must appear, in that order, because nothing earlier holds their ids. This guards against a rule that drops too much. For the next two cases the player owns A, and the friend's twin comes once before F and once after it. Both must give A and then F. With the twin in last place, the walk has to skip it and then report the end, instead of handing out one more card.

The last case has no own packs and repeats an id within the shared list: "friend's A", then a pack named "A" under the same id, then F. The declaration speaks of an earlier pack, not of an own pack, so the first shared one wins and the result is "friend's A", F. An implementation that compared shared ids with the own list alone would pass every other case and fail this one. I do not add a case for a repeated id inside the own list, because the declared rule covers shared packs and I do not want to pin behaviour that nothing promises.

Each expected card is a pair of the name and the `own` flag. The name tells the twin from the original, and the flag shows which list the card came from. All packs in the table have an empty owner, so the flag can only be right if it follows the list and not the owner field. I leave the other card keys alone here, because the subject is which cards appear and in what order. The small `walk` helper collects the pairs until the listing answers none, which also exercises the end of the walk in each case.

These tests need several packs that differ only in id and name. `pack_of` gives each pack the same id and the name "Pack", so the listing test currently patches both fields by hand and derives A from a copy of B. I add `named_pack`, which sets the two fields on a Fabric 1.20.1 pack, and use it for A and B in the listing test too. The resulting packs have the same contents as before, so nothing that compares them is affected.

Two comments need to follow. The opening one says the lookup and listing tests work on the app state of a `PacksEnv`, which is no longer true of the one that walks lists in memory. The one above the listing test speaks of "the friend's id", which becomes ambiguous once the friend shares two packs, so it should name F and explain the twin. No program code has to change: the expectations follow from what `PackListing` already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored modpack becomes a card: the pack hash, the size in megabytes, the tagline,
  * art and hue, and then lookup by id and the listing of own and shared packs. The hash and card
- * tests build a Pack in memory and call the functions directly. The lookup and listing tests work
- * on the app state of a PacksEnv, which has to be filled first: own packs go in through
+ * tests build a Pack in memory and call the functions directly, and so does the test that walks a
+ * PackListing. The other lookup and listing tests work on the app state of a PacksEnv, which has
+ * to be filled first: own packs go in through
  * store_own_packs, friends' packs by signing in, routing GET /api/packs on the fake server and
  * running refresh_shared_packs.
  */
@@ -40,6 +41,15 @@
   p.loader = std::move(loader);
   p.loaderVersion = std::move(loader_version);
   p.mods = std::move(mods);
+  return p;
+}
+
+// For tests that hold several packs at once: the id decides which packs collide, the name tells
+// them apart in the result.
+Pack named_pack(std::string id, std::string name) {
+  Pack p = pack_of("1.20.1", "Fabric", "");
+  p.id = std::move(id);
+  p.name = std::move(name);
   return p;
 }
 
@@ -208,24 +218,23 @@
   EXPECT_EQ(shared_pack->profile.name, "friend");
 }
 
-// B is stored before A, and the friend's id sorts ahead of both. The expected order B, A, F
-// therefore can't come from sorting by id or name.
+// B is stored before A, and F's id sorts ahead of both. The expected order B, A, F therefore can't
+// come from sorting by id or name. The friend also shares a pack under A's id, ahead of F: it gets
+// no card, and F still does.
 TEST(PacksList, OwnInFileOrderThenShared) {
   PacksEnv env;
-  Pack b = pack_of("1.20.1", "Fabric", "");
-  b.id = "p-00000000000b";
-  b.name = "B";
-  Pack a = b;
-  a.id = "p-00000000000a";
-  a.name = "A";
+  const Pack b = named_pack("p-00000000000b", "B");
+  const Pack a = named_pack("p-00000000000a", "A");
   ASSERT_TRUE(store_own_packs(env.app(), {b, a}));
   env.env.sign_in("tok");
   env.fake.route("GET", "/api/packs",
-                 Reply::json(200, {{"shared", {{{"id", "p-000000000001"}, {"name", "F"}, {"owner", "u"}}}}}));
+                 Reply::json(200, {{"shared",
+                                    {{{"id", "p-00000000000a"}, {"name", "friend twin"}, {"owner", "u"}},
+                                     {{"id", "p-000000000001"}, {"name", "F"}, {"owner", "u"}}}}}));
   env.run(refresh_shared_packs(env.app()));
   auto cards = packs_list(env.app());
   ASSERT_TRUE(cards);
-  ASSERT_EQ(cards->size(), 3u);
+  ASSERT_EQ(cards->size(), 3u) << "the friend's pack under A's id must have no card";
   EXPECT_EQ((*cards)[0]["name"], "B");
   EXPECT_EQ((*cards)[1]["name"], "A");
   EXPECT_EQ((*cards)[2]["name"], "F");
@@ -238,6 +247,40 @@
   // the list but gets an error here.
   EXPECT_EQ(mine->text, pack_json(a));
   EXPECT_EQ(pack_get(env.app(), "p-000000000001"), fail("That modpack isn't yours"));
+}
+
+// A card's name and its own flag.
+using ListedCard = std::pair<std::string, bool>;
+
+// The cards a listing hands out until it answers none.
+std::vector<ListedCard> walk(PackListing listing) {
+  std::vector<ListedCard> cards;
+  while (auto card = listing.next_pack_profile())
+    cards.emplace_back(card->at("name").get<std::string>(), card->at("own").get<bool>());
+  return cards;
+}
+
+TEST(PacksList, ASharedPackWithATakenIdIsLeftOut) {
+  const Pack a = named_pack("p-00000000000a", "A");
+  const Pack twin = named_pack(a.id, "friend's A");
+  const Pack f = named_pack("p-000000000001", "F");
+  struct Case {
+    const char* what;
+    std::vector<Pack> own, shared;
+    std::vector<ListedCard> cards;
+  };
+  const std::vector<Case> cases = {
+      {"no packs", {}, {}, {}},
+      {"shared packs alone", {}, {f, twin}, {{"F", false}, {"friend's A", false}}},
+      {"own id taken, another pack after it", {a}, {twin, f}, {{"A", true}, {"F", false}}},
+      {"own id taken, in last place", {a}, {f, twin}, {{"A", true}, {"F", false}}},
+      // The earlier pack may be a shared one too; the first of them keeps the id.
+      {"one id twice among the shared", {}, {twin, a, f}, {{"friend's A", false}, {"F", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(walk(PackListing(c.own, c.shared)), c.cards);
+  }
 }
 
 TEST(PacksList, ACardThatCannotBeWrittenIsLeftOut) {
